The UI layout tests look at the draw order only for which objects it lists and in what sequence. Nothing checks what each entry says about its object: the laid-out rect, the canvas it belongs to, and whether it lets presses pass or is modal. Hit tests over an order taken beforehand are not exercised either. Anything that works from that list could go wrong unnoticed. Please cover these for nested, scaled, press-through and modal rects and for a canvas inside a canvas, and make the scaled-away hit check depend on the scale.

The draw order is a list of ui::Element, and an element holds more than the object pointer. It also carries the rect, the root canvas, a pressThrough flag and a modal flag. The present tests read the list for names or membership, so a wrong value in one of the other four fields fails a check only if it happens to change the result of a hit test.

The draw-order test shows this best. It collects e.object->name() and compares the names, and then it ends with a line that casts a1, b and n1 to void, because nothing else uses those references. Yet these are the objects that raise the interesting question: which canvas does N1 name when its canvas sits inside T, which sits on another canvas? The header answers that a nested canvas is its own root, so I want N1 to name the canvas of Nested, not that of Top.

The gap matters because the list has direct consumers. ui::hitTest and UiSystem::widgetAt both have overloads that take an order from a moment ago, for several looks at one screen. Those overloads receive no World, so they probably rely on the rects and flags in the elements. The frontend probably draws from the same list, although I would have to check that.

I need a way to get one object's entry, so I add a small function, elementOf, beside the fixture class. It walks ui::drawOrder(world) and returns a copy of the matching element. When the object is missing it records a test failure and returns an empty element. Without that failure, a check such as EXPECT_FALSE on pressThrough would pass for an object that is not in the list at all, because the default value is false.

I considered one new test that builds its own scene and checks all the fields there. The existing tests already set up the right situations, though: nested rects, a half-scaled panel, a canvas in a canvas, a press-through picture and a modal page. A separate scene would repeat most of that setup and would separate each flag from the behaviour it explains. Extending the tests in place keeps the field next to the hit result that depends on it.

For the nested rects, the case table already has the expected rectangles, so the loop can compare the element's rect with the same value as ui::rectOf. InGroup is a useful example. Its expected rect is (100,50)-(110,60), and today only rectOf is compared with it. With the new lines the element must give the same rectangle and name the canvas of c. Group has no UIRect of its own, and its entry is checked too, since the header promises every active object under an active canvas.

The scale test has a weaker spot. After the scale is set to zero it expects no hit at (600,350), but nothing in those lines gives the panel an Image. The header says an object catches hits through an enabled Image or, with no Image at all, through a Button or Slider. A bare panel therefore returns nullptr at that point whatever its scale is, so the check says nothing about scaling.

I give the panel an Image while it is at half scale. Its rect is then (540,310)-(740,410), so a hit test at (600,350) over a taken order must return the panel. The point (460,300) lies inside the full-size rect (440,260)-(840,460) but outside the scaled one, so it must return nullptr. The existing zero-scale check stays as it is and now means something, because the panel that was hit at (600,350) a moment earlier is no longer hit there.

For the canvases I list all eight objects of the expected order with the canvas each belongs to, and I compare both the element and ui::canvasOf with it. A canvas must name itself, which covers Nested, Low and Top. That gives a1, b and n1 a real use, so the void casts can go. I also make one object under no canvas: canvasOf must return nullptr for it, and the length of the draw order must not grow.

The pressThrough flag needs checking in both directions. With the flag on the picture, the picture, the frame and the inner button must all be marked, while both canvases and the button below must not be. Once the flag moves to the frame, only the frame stays marked among the three, and the picture and the inner button are clear again. This matches the comment already there, that the flag is on the rect it is set on and not on its parent's other children.

The modal flag behaves differently, because it describes the object's own UIRect and is not inherited. So I check that the page is unmarked before modal is set and marked afterwards, and that the four buttons are unmarked, including next, which lies on the page. I then take the order once and ask it several questions: the centres of pause and elsewhere must hit the page, while widgetAt must still find next and above. I do not check the modal flag of a page that is also pressThrough, since the header does not say clearly what the element reports then.

All the expected values follow from the header's description or from checks that stand beside the new ones. The coordinates are whole numbers and the scale is one half, so exact comparison of the floats is safe even if the list computes its rects by another route than rectOf. What these tests should pin down is that the list agrees with the single-object queries and with the presses that follow from it.

@@ -14,6 +14,14 @@
 namespace {
 
 class UiLayout : public UiTest {};
+
+// What the draw order says of `o` this moment; a failure when it does not list it.
+ui::Element elementOf(World& world, const SceneObject& o) {
+  for (const ui::Element& e : ui::drawOrder(world))
+    if (e.object == &o) return e;
+  ADD_FAILURE() << "\"" << o.name() << "\" is not in the draw order";
+  return {};
+}
 
 TEST_F(UiLayout, NestedAnchoredRects) {
   SceneObject& c = canvas();
@@ -45,7 +53,13 @@
       {&group, {{100, 50}, {1180, 670}}},
       {&inGroup, {{100, 50}, {110, 60}}},
   };
-  for (const Case& k : cases) EXPECT_EQ(ui::rectOf(*k.object), k.expect) << k.object->name();
+  for (const Case& k : cases) {
+    EXPECT_EQ(ui::rectOf(*k.object), k.expect) << k.object->name();
+    // The draw order carries the same rect, and the one canvas for them all.
+    const ui::Element e = elementOf(world, *k.object);
+    EXPECT_EQ(e.rect, k.expect) << k.object->name();
+    EXPECT_EQ(e.canvas, c.getComponent<Canvas>()) << k.object->name();
+  }
 }
 
 TEST_F(UiLayout, ScaleShrinksAboutThePivotAndCarriesToChildren) {
@@ -55,6 +69,14 @@
   panel.transform().setLocalScale({0.5f, 0.5f, 1});
   EXPECT_EQ(ui::rectOf(panel), (ui::Rect{{540, 310}, {740, 410}}));
   EXPECT_EQ(ui::rectOf(child), (ui::Rect{{540, 310}, {640, 410}}));
+  // The draw order hands on the scaled rects, and a hit test over it goes by them, not by
+  // the full-size (440,260)-(840,460).
+  EXPECT_EQ(elementOf(world, panel).rect, (ui::Rect{{540, 310}, {740, 410}}));
+  EXPECT_EQ(elementOf(world, child).rect, (ui::Rect{{540, 310}, {640, 410}}));
+  panel.addComponent<Image>();
+  const auto order = ui::drawOrder(world);
+  EXPECT_EQ(ui::hitTest(order, {600, 350}), &panel);
+  EXPECT_EQ(ui::hitTest(order, {460, 300}), nullptr) << "inside the full-size rect only";
   panel.transform().setLocalScale({0, 0, 1});  // popped away: a point, nothing to hit
   EXPECT_EQ(ui::hitTest(world, {600, 350}), nullptr);
 }
@@ -86,7 +108,24 @@
   std::vector<std::string> names;
   for (const ui::Element& e : ui::drawOrder(world)) names.push_back(e.object->name());
   EXPECT_EQ(names, (std::vector<std::string>{"Nested", "N1", "Low", "A", "A1", "B", "Top", "T"}));
-  (void)a1, (void)b, (void)n1;
+  // Each element names the canvas it is laid out on: its own, or the nearest above it.
+  struct Owner {
+    SceneObject* object;
+    SceneObject* canvas;
+  };
+  const Owner owners[] = {
+      {&nested, &nested}, {&n1, &nested}, {&low, &low}, {&a, &low},
+      {&a1, &low},        {&b, &low},     {&top, &top}, {&t, &top},
+  };
+  for (const Owner& k : owners) {
+    const Canvas* expect = k.canvas->getComponent<Canvas>();
+    EXPECT_EQ(elementOf(world, *k.object).canvas, expect) << k.object->name();
+    EXPECT_EQ(ui::canvasOf(*k.object), expect) << k.object->name();
+  }
+  // What lies on no canvas has none, and the draw order leaves it out.
+  SceneObject& loose = make("Loose");
+  EXPECT_EQ(ui::canvasOf(loose), nullptr);
+  EXPECT_EQ(ui::drawOrder(world).size(), names.size());
 }
 
 std::vector<std::string> drawn(World& world) {
@@ -179,6 +218,11 @@
   EXPECT_EQ(ui::hitTest(world, {640, 360}), &frame);
   picture.getComponent<UIRect>()->pressThrough = true;
   EXPECT_EQ(ui::hitTest(world, {640, 360}), below.object);
+  // The mark goes down to everything on the picture, and no further.
+  for (SceneObject* o : {&picture, &frame, inside.object})
+    EXPECT_TRUE(elementOf(world, *o).pressThrough) << o->name();
+  for (SceneObject* o : {&high, &low, below.object})
+    EXPECT_FALSE(elementOf(world, *o).pressThrough) << o->name();
   EXPECT_EQ(ui.widgetAt({940, 360}), nullptr) << "a button under a pressThrough rect is not hit";
   ui::click(*below.object);
   tick();
@@ -188,6 +232,9 @@
   picture.getComponent<UIRect>()->pressThrough = false;
   frame.getComponent<UIRect>()->pressThrough = true;
   EXPECT_EQ(ui::hitTest(world, {640, 360}), &picture);
+  EXPECT_TRUE(elementOf(world, frame).pressThrough);
+  for (SceneObject* o : {&picture, inside.object})
+    EXPECT_FALSE(elementOf(world, *o).pressThrough) << o->name();
 }
 
 TEST_F(UiLayout, AModalPanelStopsEveryPressUnderItOnItsCanvasAndTheLowerOnes) {
@@ -203,7 +250,18 @@
   above.object->getComponent<UIRect>()->sortOrder = 30;
   page.getComponent<UIRect>()->sortOrder = 20;
   EXPECT_EQ(ui.widgetAt(at(*pause.object)), pause.object) << "not modal: beside it, it is hit";
+  EXPECT_FALSE(elementOf(world, page).modal);
   page.getComponent<UIRect>()->modal = true;
+  // The mark is on the page's own element: not on the button it holds, nor on the others.
+  EXPECT_TRUE(elementOf(world, page).modal);
+  for (Counted* b : {&pause, &elsewhere, &next, &above})
+    EXPECT_FALSE(elementOf(world, *b->object).modal) << b->object->name();
+  // Several looks at one order taken beforehand find the same as the world does below.
+  const auto order = ui::drawOrder(world);
+  EXPECT_EQ(ui::hitTest(order, at(*pause.object)), &page);
+  EXPECT_EQ(ui::hitTest(order, at(*elsewhere.object)), &page);
+  EXPECT_EQ(UiSystem::widgetAt(order, at(*next.object)), next.object);
+  EXPECT_EQ(UiSystem::widgetAt(order, at(*above.object)), above.object);
   // Nothing under it takes a press, on its canvas or a lower one; its own do, and so does
   // what is drawn over it.
   EXPECT_EQ(ui::hitTest(world, at(*pause.object)), &page);
